When a notebook is too narrow for its page's buttons in one row, the right-hand buttons run past the notebook's edge. There they are cut off and cannot be clicked. Please let the button area break into further rows instead, with left-hand buttons still packed to the left and right-hand ones to the right, and the tabs giving up the height. A notebook where one row fits should look as it does today. The minimum size should keep asking for one row, but count the button widths and gaps that the row really uses.

The gap is stated in the comments of Relayout itself: in a narrow notebook the right-hand group is pushed behind the left one and may run past the edge. The code avoids overlap, because it starts the right group at the larger of its own right-aligned position and the end of the left group. Nothing checks whether the result still lies inside the notebook, so a button that does not fit is placed beyond the width of button_area_. A child widget is clipped to its parent, so the user sees a slice of that button or nothing at all.

Some numbers make this concrete. I take a width of 200, a side margin of 10, a spacing of 6, one left-hand button of 80 and two right-hand buttons of 80. Today the left button covers 10 to 90 and left becomes 96. The right group measures 166 and would like to start at 24, but it is moved to 96. Its first button then covers 96 to 176 and its second 182 to 262, so just 18 pixels of the last button are inside the notebook.

minimumSizeHint asks for the width of one row, but a hint binds only a layout that respects it. The window system chooses sizes of its own, and a widget that gets its place through setGeometry can be narrower than its hint. The notebook therefore has to cope with whatever width it is given, and Relayout is where that width is known.

I considered shrinking the buttons or eliding their texts, but a row of half-read labels is a poor answer when there is usually height to spare above. A scroll area or an overflow menu would hide actions that the page wants on view. Further rows keep each button at its normal size and need nothing beyond the arithmetic that Relayout already does, so I choose them.

The arithmetic has to serve two callers, because the number of rows determines the height of the area and the places determine the geometry. If ButtonAreaHeight and Relayout each worked out the breaks separately, they could disagree. I put the placement into one file-local function, ButtonPlaces, which takes a width and returns a rectangle per button. ButtonAreaHeight derives its result from those rectangles, and Relayout assigns them. The places are computed twice per relayout, which is a trivial cost for a handful of buttons.

The rule for breaking needs care, because a notebook where one row works must not change. Today a row may reach into the right margin before anything is cut off, since the right group is simply placed after the left one. I therefore break only when a button would end beyond the notebook's width, not when it enters the margin. In the example one row needs exactly 262 pixels: at width 262 the places are the same as today, and at 261 the buttons take two rows.

For the right-hand group I prefer to keep it together. If the whole group fits behind the last left-hand button, it stays in that row; otherwise it starts a row of its own, and it is split only when it is too wide even for that. Placing its buttons one at a time would often leave the first of them beside the left group and its companions a row lower, which separates buttons that the page groups at one end.

With the new placement, the example at width 200 gives the left button 10 to 90 in the first row. The right group would end at 262, so it moves to a second row, where it starts at 24: its buttons cover 24 to 104 and 110 to 190, and both are whole. At width 400 the right-hand buttons still start at 224 and 310 and end at 390, just as the present comment says.

Height follows from the rows. A row is as high as the tallest button, which is also the height each button gets today. With buttons 30 high, a margin of 9 above and below and a row spacing of 6, one row makes an area of 48 and two rows make 84. Relayout already subtracts the area's height from the tabs and holds the tabs at zero or more, so the tabs give up the extra 36 pixels without new code there. With no buttons the height stays 0.

A button wider than the notebook still needs an answer. The break conditions apply only when the row already holds something, so such a button gets a row of its own, starts at the side margin and runs past the edge. It cannot be whole in that width anyway, and the condition also prevents an empty row ahead of it. In the right-hand loop each row takes at least one button, so the loop always ends, even at a width of zero.

minimumSizeHint must not pick up the wrapped height. It calls ButtonAreaHeight today, which would now depend on the current width, so a narrow notebook would ask for one-row width together with several-row height. I compute the height at the hinted width instead, where all the buttons fit in one row.

The hint also has a smaller inconsistency that begins to matter. It adds sizeHint().width() and a fixed 6 per button, while Relayout uses the larger of the size hint and minimumWidth() and the style's own spacing when that exceeds 6. A notebook at exactly its minimum width could then break its row. Using the same measures in both places closes that, and the hint grows only for such a style or for a button with a larger minimum width.

One limit remains. A notebook that is both narrow and very low can have an area higher than itself, and since the area is anchored at the bottom, its top rows are then cut off. The same already happens today with a single row in a notebook lower than its area, so I leave the anchoring alone.

A test should show a notebook with one left-hand and two right-hand buttons, resize it wide and then narrow, and compare the geometries. When wide, the buttons share one y and the last ends at the side margin. When narrow, each button lies inside button_area(), no two intersect, and the tabs are lower by the extra rows. Widening it again should restore the first places. The test should also check that the minimum size is the same before and after narrowing, and that the notebook at its minimum width has one row.

@@ -547,6 +547,96 @@
 
 // ---- NotebookWidget -------------------------------------------------------
 
+namespace {
+
+// The distances in the notebook's button area, from the style and the buttons shown.
+struct ButtonMeasures {
+  int side = 0;         // the margin at the left and right end of a row
+  int edge = 0;         // the margin above the first row and below the last
+  int spacing = 0;      // between neighbours in a row
+  int row_spacing = 0;  // between rows
+  int row_height = 0;   // the tallest button's height, which every button gets
+};
+
+ButtonMeasures MeasureButtons(const std::vector<NotebookWidget::Button> &buttons, const QStyle *style) {
+  ButtonMeasures m;
+  m.side = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+  m.edge = style->pixelMetric(QStyle::PM_LayoutBottomMargin);
+  // A style may give no spacing of its own, or a negative one.
+  m.spacing = std::max(style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 6);
+  m.row_spacing = std::max(style->pixelMetric(QStyle::PM_LayoutVerticalSpacing), 6);
+  for (const auto &button : buttons) m.row_height = std::max(m.row_height, button.widget->sizeHint().height());
+  return m;
+}
+
+int ButtonWidth(const QWidget *button) { return std::max(button->sizeHint().width(), button->minimumWidth()); }
+
+// The place of each button in an area of the given width, in the order of buttons. A row is broken
+// only where a button would run past the area's edge; until then it may use the right margin. A
+// button wider than the area gets a row of its own.
+std::vector<QRect> ButtonPlaces(const std::vector<NotebookWidget::Button> &buttons, const ButtonMeasures &m,
+                                int width) {
+  std::vector<QRect> places(buttons.size());
+  int left = m.side;
+  int top = m.edge;
+  int right_width = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int w = ButtonWidth(buttons[i].widget);
+    if (buttons[i].at_right) {
+      right_width += w + m.spacing;
+      continue;
+    }
+    if (left > m.side && left + w > width) {
+      left = m.side;
+      top += m.row_height + m.row_spacing;
+    }
+    places[i] = QRect(left, top, w, m.row_height);
+    left += w + m.spacing;
+  }
+  if (right_width == 0) return places;
+  // The right-hand group stays together if it can: it shares the last row of the left-hand buttons
+  // only when all of it fits there.
+  if (left > m.side && left + right_width - m.spacing > width) {
+    left = m.side;
+    top += m.row_height + m.row_spacing;
+  }
+  std::size_t next = 0;
+  while (next < buttons.size()) {
+    // Each row is measured first, to find where it starts. At width 400, margin 10 and spacing 6,
+    // two buttons of 80 add up to 172; less the last spacing that is 166, so they start at 224 and
+    // 310 and end at 390.
+    std::vector<std::size_t> row;
+    int row_width = 0;
+    for (; next < buttons.size(); ++next) {
+      if (!buttons[next].at_right) continue;
+      const int w = ButtonWidth(buttons[next].widget);
+      if (!row.empty() && left + row_width + w > width) break;
+      row.push_back(next);
+      row_width += w + m.spacing;
+    }
+    // The row ends at the right margin, but never covers the left-hand buttons.
+    int x = std::max(left, width - m.side - (row_width - m.spacing));
+    for (const std::size_t i : row) {
+      const int w = ButtonWidth(buttons[i].widget);
+      places[i] = QRect(x, top, w, m.row_height);
+      x += w + m.spacing;
+    }
+    left = m.side;
+    top += m.row_height + m.row_spacing;
+  }
+  return places;
+}
+
+// The height of an area with these places; zero without any.
+int AreaHeight(const std::vector<QRect> &places, const ButtonMeasures &m) {
+  if (places.empty()) return 0;
+  int bottom = 0;
+  for (const QRect &place : places) bottom = std::max(bottom, place.y() + place.height());
+  return bottom + m.edge;
+}
+
+}  // namespace
+
 NotebookWidget::NotebookWidget(CoreInput *input, HWND hwnd, QWidget *parent)
     : QWidget(parent), input_(input), hwnd_(hwnd), tabs_(new QTabWidget(this)), button_area_(new QWidget(this)) {
   Tag(this, hwnd);
@@ -629,14 +719,12 @@
   updateGeometry();
 }
 
-// Zero without buttons, which gives the tabs the whole height. With a tallest button of 30 and a
-// margin of 9 the area is 48 high.
+// The height that the buttons need at the present width. Zero without buttons, which gives the tabs
+// the whole height. With a tallest button of 30 and a margin of 9 the area is 48 high; a second row
+// at a spacing of 6 makes it 84.
 int NotebookWidget::ButtonAreaHeight() const {
-  if (buttons_.empty()) return 0;
-  int height = 0;
-  for (const Button &button : buttons_) height = std::max(height, button.widget->sizeHint().height());
-  const int margin = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-  return height + 2 * margin;
+  const ButtonMeasures measures = MeasureButtons(buttons_, style());
+  return AreaHeight(ButtonPlaces(buttons_, measures, width()), measures);
 }
 
 void NotebookWidget::Relayout() {
@@ -644,36 +732,11 @@
   // A notebook lower than its button area gives the tabs no height rather than a negative one.
   tabs_->setGeometry(0, 0, width(), std::max(0, height() - button_height));
   button_area_->setGeometry(0, height() - button_height, width(), button_height);
-  const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-  const int spacing = std::max(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 6);
-  const int top = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-  auto width_of = [](QWidget *button) { return std::max(button->sizeHint().width(), button->minimumWidth()); };
-  int left = margin;
-  // The right-hand group is measured first, to find where it starts. At width 400, margin 10 and
-  // spacing 6, two buttons of 80 add up to 172; less the last spacing that is 166, so they start
-  // at 224 and 310 and end at 390.
-  int right_width = 0;
-  for (const Button &button : buttons_) {
-    if (button.at_right) right_width += width_of(button.widget) + spacing;
-  }
-  // The right-hand buttons end at the right margin, but never cover the left ones.
-  int right = std::max(left, width() - margin - std::max(0, right_width - spacing));
-  for (const Button &button : buttons_) {
-    if (button.at_right) continue;
-    const int w = width_of(button.widget);
-    button.widget->setGeometry(left, top, w, button_height - 2 * top);
-    button.widget->show();
-    left += w + spacing;
-  }
-  // In a narrow notebook the right-hand group is pushed behind the left one and may run past the
-  // edge, but the two do not overlap.
-  right = std::max(right, left);
-  for (const Button &button : buttons_) {
-    if (!button.at_right) continue;
-    const int w = width_of(button.widget);
-    button.widget->setGeometry(right, top, w, button_height - 2 * top);
-    button.widget->show();
-    right += w + spacing;
+  // The same places gave the area its height, so the rows fill it exactly.
+  const std::vector<QRect> places = ButtonPlaces(buttons_, MeasureButtons(buttons_, style()), width());
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i].widget->setGeometry(places[i]);
+    buttons_[i].widget->show();
   }
 }
 
@@ -681,9 +744,13 @@
 // respects it leaves room for the buttons.
 QSize NotebookWidget::minimumSizeHint() const {
   QSize tabs = tabs_->minimumSizeHint();
-  int buttons_width = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-  for (const Button &button : buttons_) buttons_width += button.widget->sizeHint().width() + 6;
-  return QSize(std::max(tabs.width(), buttons_width), tabs.height() + ButtonAreaHeight());
+  const ButtonMeasures measures = MeasureButtons(buttons_, style());
+  int buttons_width = measures.side;
+  for (const Button &button : buttons_) buttons_width += ButtonWidth(button.widget) + measures.spacing;
+  const int hint_width = std::max(tabs.width(), buttons_width);
+  // The height belongs to the hinted width, where one row is enough, and not to the present width:
+  // a notebook that is too narrow would otherwise ask for the height of its several rows as well.
+  return QSize(hint_width, tabs.height() + AreaHeight(ButtonPlaces(buttons_, measures, hint_width), measures));
 }
 
 void NotebookWidget::resizeEvent(QResizeEvent *event) {
